When the end-to-end sending tests fail, they say too little about why. The schema validation throws away the validator's messages, and the general log is printed in Windows-1252 inside UTF-8 output. In the two-instance test, the exit codes of the instances are lost, each cycle overwrites the output of the one before, and no instance log is reported. A failed count query or a wrong number of files also comes without explanation. These failures should carry the evidence needed to diagnose them, because the temporary folders are gone afterwards. What passes today must still pass.

These tests run real programs through a shell and compare exit codes, so a failure is only as useful as the text attached to it. Rodar forwards a command to teste::Executar and returns the code alone, although Executar can also hand back what the command printed. The working folder is temporary and is deleted with the fixture, so whatever the failure message omits cannot be looked up later.

The schema check shows the problem most plainly. The xmllint command ends in ">/dev/null 2>&1", so if the authorized file has an element out of order, xmllint exits non-zero and the test prints that code against 0. The line that names the element is discarded. If I give Rodar an optional output pointer and drop that redirection, the same expectation holds with the same exit code, and the validator's own message follows it. Callers that pass only a command still get what they get now.

The first test does print logs when the cycle fails, but it streams mGeral.txt as raw bytes, while the trace on the next line converts mEnvio.txt with zeb::AnsiParaUtf8. The program's log files are Windows-1252, so a word such as "êxito" reaches a UTF-8 terminal with the single byte EA in place of its first letter. A small helper, LogsDe, reads both logs of an instance folder, converts them and heads each with its path. The failed cycle and the later trace can both use it, so a failed cycle also shows the sending log and later failures also show the general one.

The two-instance test hides more. Both processes run in the background and the subshell ends with a plain wait, which returns 0 whatever the children returned. Suppose instance b exits with 1 in the first cycle and leaves 1003 unauthorized. The ASSERT_EQ still sees 0, and the later failure shows only the document number, its inconsistency description and the situation that is not "6". With each instance followed by an echo of $?, the output holds "ciclo 0, b: código 1", and a trace placed after the cycles brings that line into the failure.

I considered waiting for each process and asserting that its code is 0. That would be a stricter test, but the two instances compete for rows, and I would first have to check what a single cycle returns when the other instance holds a document. So I record the codes as evidence and leave the pass condition alone. The comment beside the command should say that wait gives 0, because otherwise the ASSERT_EQ there looks as if it covered the instances.

The output file also has to survive the loop. It is opened with ">" on each of up to three cycles, so a message from the first cycle disappears when the second starts. Appending keeps them all, and the folder is new for each test, so nothing older can mix in. I group each instance with braces rather than parentheses, because a command starting with two opening parentheses can be taken for arithmetic by some shells. With --config the logs are named after the INI, so those of the two instances sit in the a and b folders beside each m.ini.

The last part counts authorized files and asks the simulator how often it saw each key. The count command sends only its standard output to contagem.txt, so its error text can be captured separately and attached to the assertion together with the key. I keep the comparison of the trimmed file with "1" rather than use sim.Contagem, because that method parses with std::stol and would accept trailing text. For the total, a result of 6 against 5 today gives just two numbers. Listing the paths found shows which file is the extra one.

No new scenario is needed, since the tests are themselves what improves. What must hold is that every existing comparison keeps its expected value and that the added text is only read, never judged. The traces are built on passing runs too, at the cost of reading a few small files, and a missing log simply reads as empty text under its heading.

@@ -14,7 +14,19 @@
 
 namespace {
 
-int Rodar(const std::string& cmd) { return teste::Executar(cmd); }
+// Exit code of a shell command; what it printed, for the failure message, in `saida`.
+int Rodar(const std::string& cmd, std::string* saida = nullptr) { return teste::Executar(cmd, saida); }
+
+// The general and sending logs of the instance whose m.ini is in `pasta`, for a failure
+// message: the files are Windows-1252, the text given is UTF-8.
+std::string LogsDe(const std::string& pasta) {
+  std::string texto;
+  for (const char* nome : {"mGeral.txt", "mEnvio.txt"}) {
+    const std::string arquivo = pasta + "/" + nome;
+    texto += "\n--- " + arquivo + "\n" + zeb::AnsiParaUtf8(teste::Ler(arquivo));
+  }
+  return texto;
+}
 
 class PontaAPonta : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -36,8 +48,8 @@
 
 TEST_P(PontaAPonta, NotaEnfileiradaEhAutorizadaERegistrada) {
   Enfileirar("1001");
-  ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt") << teste::Ler(pasta + "/mGeral.txt");
-  SCOPED_TRACE(zeb::AnsiParaUtf8(teste::Ler(pasta + "/mEnvio.txt")));
+  ASSERT_EQ(Ciclo(), 0) << teste::Ler(pasta + "/saida.txt") << LogsDe(pasta);
+  SCOPED_TRACE(LogsDe(pasta));
   EXPECT_EQ(Texto("select situacaonfe from filaretornonfe where numord = 1001"), "6");
   EXPECT_EQ(erp->erp.Contar("filanfe", "numord = 1001"), 0);
   std::string chave = Texto("select chavedeacessonfe from complementonfsaida where numord = 1001");
@@ -57,9 +69,10 @@
   std::string arquivo = pasta + "/NFe/" + mes + "/" + chave + "-nfe.xml";
   ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
   EXPECT_NE(teste::Ler(arquivo).find("<nfeProc"), std::string::npos);
-  EXPECT_EQ(Rodar("xmllint --noout --schema " + teste::SchemasOficiais() + "procNFe_v4.00.xsd " + arquivo +
-                  " >/dev/null 2>&1"),
-            0);
+  std::string validacao;
+  EXPECT_EQ(Rodar("xmllint --noout --schema " + teste::SchemasOficiais() + "procNFe_v4.00.xsd " + arquivo, &validacao),
+            0)
+      << validacao;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PontaAPonta,
@@ -101,24 +114,38 @@
                       "\r\nArquivoCA=" + sim.CA() + "\r\n");
   }
   std::string bin = std::string(ZEBNFE_BINARY_DIR) + "/zebnfe --ciclo-unico --config ";
-  for (int ciclo = 0; ciclo < 3 && erp.erp.Contar("filanfe") > 0; ++ciclo)
-    ASSERT_EQ(Rodar("(" + bin + pasta + "/a/m.ini & " + bin + pasta + "/b/m.ini & wait) > " + pasta +
-                    "/saida.txt 2>&1"),
-              0);
+  // `wait` gives 0 whatever the instances gave, so each one's exit code is written to
+  // saida.txt, which keeps the output of every cycle.
+  auto instancia = [&](int ciclo, const std::string& nome) {
+    return "{ " + bin + pasta + "/" + nome + "/m.ini; echo \"ciclo " + std::to_string(ciclo) + ", " + nome +
+           ": código $?\"; } & ";
+  };
+  for (int ciclo = 0; ciclo < 3 && erp.erp.Contar("filanfe") > 0; ++ciclo) {
+    std::string erro;
+    ASSERT_EQ(Rodar("(" + instancia(ciclo, "a") + instancia(ciclo, "b") + "wait) >> " + pasta + "/saida.txt 2>&1",
+                    &erro),
+              0)
+        << "ciclo " << ciclo << ": " << erro;
+  }
+  SCOPED_TRACE(teste::Ler(pasta + "/saida.txt") + LogsDe(pasta + "/a") + LogsDe(pasta + "/b"));
   for (const auto& n : numords) {
     SCOPED_TRACE(n + " " + erp.erp.Texto("select descricao from inconsistencianfe where numord = " + n));
     EXPECT_EQ(erp.erp.Texto("select situacaonfe from filaretornonfe where numord = " + n), "6");
   }
   // One authorized file per document, and the simulator saw each key once.
   int arquivos = 0;
+  std::string encontrados;
   for (const auto& e : fs::recursive_directory_iterator(pasta + "/NFe")) {
     if (!e.is_regular_file()) continue;
     ++arquivos;
+    encontrados += "\n" + e.path().string();
     std::string chave = e.path().filename().string().substr(0, 44);
+    std::string erro;
     ASSERT_EQ(Rodar(std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-sefaz-sim --pasta " + sim.Pasta() + " --contagem " +
-                    chave + " > " + pasta + "/contagem.txt"),
-              0);
+                    chave + " > " + pasta + "/contagem.txt", &erro),
+              0)
+        << chave << ": " << erro;
     EXPECT_EQ(zeb::Trim(teste::Ler(pasta + "/contagem.txt")), "1") << chave;
   }
-  EXPECT_EQ(arquivos, 5);
+  EXPECT_EQ(arquivos, 5) << encontrados;
 }
